The savestate tests check refusals only through the file loader and the lines it prints. A caller that loads a state from memory gets a status instead of a line, and no refusal status is checked, nor is the version handed back for an unsupported state. Reading the console model from a state's bytes is not covered either. Please hold loading from memory to the same refusal cases as the file tests, with the right status and an unchanged context for each, and cover the version and the model, including data that ends too early.

The refusal tests all take the same route. They write a state to disk, call ot_context_load_state_file, and compare the captured text with an expected line. That pins down what a user reads on the terminal, but the file loader returns only a bool. Which fault was recognised is visible only in the wording.

The header declares a second way in. ot_context_load_state_buffer takes bytes and returns an OTSavestateStatus, with a separate value for each kind of refusal. It can also pass back the version field. A caller on that route has no printed line to fall back on, so the status is the whole answer. If two values were swapped there, the tests for refused files could still pass, as long as the printed text stayed right.

otrt_savestate_model is in the same position. It promises the model that a state's configuration record names, or -1 when the data ends before it. The test for states of the other model produces exactly the files this function is meant for, but it only looks at the message and at the contexts involved.

The cheapest good source of cases is the set that already exists. The loop over damaged states has each set of bytes in hand when it compares err and out, so handing the same bytes to the buffer loader costs one call per case. The tests for another image, another model and a state without sound each have a file on disk that read_file can bring back as bytes.

What is missing is the expected status for each case. I could add a status column to the damaged-state table, but that means touching every row to repeat something the row already says through its line. The lines and the refusal statuses used here correspond one to one, so I prefer a small function, status_of_line, that looks for the phrase naming the fault and returns the matching status. The pairing then stands in one place and serves the other three tests as well.

The phrases have to be chosen so that none of them occurs in another fault's line. The memory, video and sound layout messages all contain "layout mismatch", so I match on "memory layout mismatch", "PPU layout mismatch" and "APU layout mismatch". Both the cut core block and the out-of-range case mention the machine state, so one is matched by "inside the machine state" and the other by "machine state out of range". The path is part of some lines, but a temporary path is very unlikely to contain any of these phrases.

A line that matches no phrase must not slip through. In that case status_of_line records a failure with the line in it and returns OT_SAVESTATE_OK, which a refused load cannot equal. Somebody who adds a new kind of refusal later is told at once that the pairing needs an entry.

The second helper, expect_buffer_refused, makes the call, compares the status, and compares a snapshot from before with one from after. Taking its own snapshot matters for diagnosis: a change made by the load from memory is reported inside the helper. The comparison that already follows in the loops stays where it is and now covers both loads together. Because Snapshot leaves an empty vector for a missing sound unit, the helper also works for the context without sound.

Take the state without sound as an example. At present the test expects the file loader to return false and to print the line with "APU layout mismatch" and the advice to use --no-audio. With the new check, the same bytes go to the buffer loader with the same context, and the result has to be OT_SAVESTATE_APU_LAYOUT. I put the expected text into a local string there, so the printed line and the status are derived from the same words.

In the model test, a state saved on mk2 and offered to an mk1 context currently yields only the mismatch line and an unchanged target. Afterwards otrt_savestate_model must return 1 for those bytes, and the buffer loader must return OT_SAVESTATE_MODEL_MISMATCH. The check that target->config.model still equals c.loaded_on comes after both attempts, so it also guards against the load from memory copying the configuration over.

The version needs a test of its own, because a status alone does not show that the number was passed on. I write 1 and then 8 into the version field of a good state. With version 8 the call has to return OT_SAVESTATE_BAD_VERSION and set the variable from 0 to 8. Two different numbers rule out a fixed answer. The same load is repeated without the last argument, since the declaration defaults it to null and a caller may leave it out. Restoring OT_SAVESTATE_VERSION and loading successfully shows that the field was the only obstacle.

For the model reader the interesting part is where the data stops. The header is 56 bytes and the configuration starts 0x020 into the core block, with the 32-bit model as its first field, so the model occupies bytes 88 to 91. Lengths of 0, 56, 88 and 91 must therefore all give -1, the last one because a single byte of the field is missing. A state cut right after the core block, at 1312 bytes, still contains the field and must name the model. I run this for both models, because a reader that always said 0 would pass with mk1 alone.

I leave two things out on purpose. I do not check which status a context without an image gets, because the declarations do not settle whether that check comes before the others. I also do not assert that the buffer loader prints nothing. That is probably so, since the lines contain a path it does not receive, but the header does not promise it.

The risk is small, as only tests change and every existing comparison stays in place. The statuses I expect follow from the names and comments in the header, and the file loader probably chooses its lines from the same values. If one of the pairings turns out to differ, that is a disagreement between the two ways of loading, which is exactly what these tests should bring to light.

@@ -362,6 +362,41 @@
     uint32_t v;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+// The status that goes with a line of the file loader, found by the words that name the fault. A
+// caller that loads from memory gets the status alone, so the two have to tell the same story.
+OTSavestateStatus status_of_line(const std::string& line) {
+    const struct {
+        const char* words;
+        OTSavestateStatus status;
+    } faults[] = {
+        {"Failed to read savestate header", OT_SAVESTATE_SHORT_HEADER},
+        {"invalid magic", OT_SAVESTATE_BAD_MAGIC},
+        {"version mismatch", OT_SAVESTATE_BAD_VERSION},
+        {"ROM mismatch", OT_SAVESTATE_ROM_MISMATCH},
+        {"memory layout mismatch", OT_SAVESTATE_MEMORY_LAYOUT},
+        {"PPU layout mismatch", OT_SAVESTATE_PPU_LAYOUT},
+        {"APU layout mismatch", OT_SAVESTATE_APU_LAYOUT},
+        {"inside the machine state", OT_SAVESTATE_SHORT_CORE},
+        {"inside its memory sections", OT_SAVESTATE_SHORT_DATA},
+        {"machine state out of range", OT_SAVESTATE_INVALID_STATE},
+        {"model mismatch", OT_SAVESTATE_MODEL_MISMATCH},
+    };
+    for (const auto& fault : faults) {
+        if (line.find(fault.words) != std::string::npos) return fault.status;
+    }
+    // No refused load returns OK, so the caller's comparison fails as well.
+    ADD_FAILURE() << "no status is known for the line: " << line;
+    return OT_SAVESTATE_OK;
+}
+
+// Loads the bytes from memory and expects the refusal that the file loader reports with `line`. The
+// snapshots are its own, so a change made by this load is not mistaken for one of the file loader.
+void expect_buffer_refused(OTContext* ctx, const std::vector<uint8_t>& bytes, const std::string& line) {
+    const Snapshot before(ctx);
+    EXPECT_EQ(ot_context_load_state_buffer(ctx, bytes.data(), bytes.size()), status_of_line(line));
+    expect_same(before, Snapshot(ctx));
 }
 
 TEST_F(SavestateTest, a_damaged_file_is_refused_whole_with_one_line_and_the_context_unchanged) {
@@ -486,6 +521,8 @@
         if (at != std::string::npos) expected.replace(at, 2, path);
         EXPECT_EQ(err, expected);
         EXPECT_EQ(out, "");
+        // The same bytes from memory: the status names the fault that the line describes.
+        expect_buffer_refused(target, bytes, c.line);
         expect_same(before, Snapshot(target));
     }
 
@@ -536,6 +573,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(ot_context_load_state_file(other, path.c_str()));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        expect_buffer_refused(other, read_file(path), c.line);
         expect_same(before, Snapshot(other));
         ot_context_destroy(other);
     }
@@ -577,6 +615,11 @@
         std::string expected = c.line;
         expected.replace(expected.find("%s"), 2, path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        // The bytes name the model they were saved on, and loading them from memory is refused for
+        // the same reason.
+        const std::vector<uint8_t> bytes = read_file(path);
+        EXPECT_EQ(otrt_savestate_model(bytes.data(), bytes.size()), c.saved_on);
+        expect_buffer_refused(target, bytes, expected);
         expect_same(before, Snapshot(target));
         // The model is part of the configuration, which is stored in the core block: a refused
         // load must not have copied it over.
@@ -607,9 +650,10 @@
     EXPECT_EQ(read_file(path).size(), (size_t)kApu);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ot_context_load_state_file(source, path.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[OTRT] Savestate APU layout mismatch for " + path +
-                  "\n[OTRT] The state was made with sound off: load it with --no-audio\n");
+    const std::string line = "[OTRT] Savestate APU layout mismatch for " + path +
+                             "\n[OTRT] The state was made with sound off: load it with --no-audio\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    expect_buffer_refused(source, read_file(path), line);
     ot_context_destroy(quiet);
 }
 
@@ -632,6 +676,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(file_exists(path));
     ot_context_destroy(blank);
+}
+
+TEST_F(SavestateTest, a_state_of_another_version_in_memory_hands_its_version_back_when_asked) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ot_context_save_state_buffer(source, &bytes));
+    // Two different numbers, so that a fixed answer cannot pass.
+    for (uint32_t written : {1u, 8u}) {
+        SCOPED_TRACE(written);
+        put32(bytes, 4, written);
+        uint32_t version = 0;
+        EXPECT_EQ(ot_context_load_state_buffer(source, bytes.data(), bytes.size(), &version), OT_SAVESTATE_BAD_VERSION);
+        EXPECT_EQ(version, written);
+        // The last argument may be left out; the refusal is the same.
+        EXPECT_EQ(ot_context_load_state_buffer(source, bytes.data(), bytes.size()), OT_SAVESTATE_BAD_VERSION);
+    }
+    // With its own version back in place the state loads, so nothing else was wrong with it.
+    put32(bytes, 4, OT_SAVESTATE_VERSION);
+    EXPECT_EQ(ot_context_load_state_buffer(source, bytes.data(), bytes.size()), OT_SAVESTATE_OK);
+}
+
+TEST_F(SavestateTest, the_model_is_read_from_the_bytes_unless_they_end_before_it) {
+    for (int32_t model : {0, 1}) {
+        SCOPED_TRACE(model);
+        OTContext* maker = make_context(image, true, model);
+        ASSERT_NE(maker, nullptr);
+        std::vector<uint8_t> bytes;
+        bool ok = ot_context_save_state_buffer(maker, &bytes);
+        ot_context_destroy(maker);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(otrt_savestate_model(bytes.data(), bytes.size()), model);
+        // The sections after the core block are not needed.
+        EXPECT_EQ(otrt_savestate_model(bytes.data(), kEram), model);
+        // The model is the first field of the configuration, four bytes from 0x020 of the core
+        // block on; the last length here lacks one of them.
+        const size_t too_short[] = {0, kCore, kCore + 0x020, kCore + 0x023};
+        for (size_t length : too_short) {
+            EXPECT_EQ(otrt_savestate_model(bytes.data(), length), -1) << length << " bytes";
+        }
+    }
 }
 
 TEST_F(SavestateTest, cartridge_ram_announced_without_a_buffer_fails_the_save_and_leaves_no_file) {
